When `ingest.toml` has several mistakes, `readConfiguration` reports just the first one. The same happens with the credentials: if both files are wrong, only the stream's error is given. Whoever sets up the program must fix one mistake, start it again and read the next.

We want one answer that covers the wrong keys, values and tables of the file together with the error of each credentials file, one problem per line. An error that applies to both credentials should appear once. A file with a single mistake must give the same text as today, and no configuration may be returned while anything is wrong.

The present code treats the first mistake as the end of the reading. `readTable` returns a `std::unexpected` for the first unknown key or the first value that its `read` function refuses, and the loop in `readConfiguration` passes that error on at once. A table that does not exist ends the loop in the same way. Whatever comes later in the file is never looked at.

The credentials have the same problem one step later. They are read after all tables, so a mistake in any table hides a mistake in a credentials file. When both files are wrong, the expression `!stream ? stream.error() : database.error()` gives the stream's error and drops the database's error, although both were already known at that point.

Take a file in which `[database]` holds `time_limit_seconds = 900` and a later table is misspelled as `[metric]`. Today the error is the file name followed by `database.time_limit_seconds = 900 should be a number from 1 to 600`, and nothing mentions `[metric]`. With the new code the same text is the first line, and the second line is the file name followed by `there is no [metric]; the tables are [stream], [database], [batches] and [metrics]`.

The cause lies in how errors travel, not in the checks. Each check already looks at one key and needs nothing from the keys before it, so the reading can safely continue after a failure. I therefore leave the checks and their messages alone and change only what happens to a message once it exists: it is added to a list in `Reading`, which every step already receives by reference.

I considered keeping the `std::expected<void, std::string>` result of `readTable` and joining strings at each level. Then each caller would have to merge a partial error with its own and take care of the separators. A small `Problems` class with `add`, `empty` and `text` keeps that in one place, and `readTable` can simply return `void`. The `problem` helper now returns a plain string, because its result is stored and no longer returned as an error.

Continuing has one consequence that needs care: a field may be half filled after its `read` function has returned false. That does no harm as long as the configuration is never handed out in that state. `readConfiguration` therefore checks `problems.empty()` right before its final return, and any problem at all turns the result into an error. I state this rule in the comment on `Setting::read`, since whoever writes the next reader depends on it.

The credentials are now read even if a table was wrong, which raises the question of follow-up errors. Suppose `credentials = 5` stands in `[stream]`. `readText` assigns `value.stringView()`, which is empty for a number, and then returns false. The path is therefore empty, and `readCredentials` treats an empty path as a file without keys. So the person sees one message about the wrong value and no second one about a strange path. This now matters to the result, so `readText` gets a comment that says it.

A different kind of repetition needs code. The stream and the database may name the same credentials file, and if `readCredentials` refuses that file as a whole, it probably gives the same text for both. Today the second error is dropped because only one is ever returned. With the new code the person would read the same line twice, so `Problems::add` skips a text that it already holds. If the two errors differ, for example because a key is allowed for the stream and unknown for the database, both are kept.

A file that cannot be parsed stays a separate case. `readToml` then gives no `Dictionary`, so there are no tables to examine and its error is returned directly, as it is now. The tests compare the error for a file that does not exist, and that path runs before any problem is collected.

The problems are joined with a newline, and each message made here begins with the file's path. A single problem therefore gives exactly the text that it gives today, without a heading or a count. I decided against a line such as "2 problems", because it would either change the text for one mistake or need a special case. The callers receive the same `std::expected<Configuration, std::string>` as before. What they will notice is that the string can now span several lines, and it still has to be checked that `main.cpp` prints such a string readably.

The order follows the reading: first the tables in the order in which the `Dictionary` yields them, with the keys of each table in their own order, then the stream's credentials, then the database's. The first line is thus the same error that is returned alone today, so anyone who reads only the beginning loses nothing.

For the structure, I move the loop over the tables into `readTables` and the credentials into `readBothCredentials`. The small function `credentialsIn` records an error and gives an empty `Dictionary` in its place. `textIn` returns an empty text for a missing key, so the fields can then be filled without asking which file was good. `readConfiguration` is left with the sequence of steps and the one decision at the end. The comment above `settings` has to name `readTables`, because that is where the table names are now looked up.

A wrong table still gives one message, not one for each key inside it. The name is not in `settings`, so there is no list of keys to compare with, and complaints about its contents would only bury the real mistake. A key at the top level outside any table is handled by the same branch.

Tests should pin down a few cases. Two wrong keys in one table should give two lines, and mistakes in two tables should give both in order. A wrong value together with a bad credentials file should give both errors, and so should two different bad credentials files. One bad file named by both tables should give a single line. A credentials key with a value that is not a text should give exactly one line. Last, a file with one mistake should be compared with the complete string, so that the text of the simple case cannot drift.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A table of keys for each table of the file. Nothing is guessed: a key that is not known, or a value that does not
-// fit, is an error, because a program that stores the reports of a fleet must not store them elsewhere.
+// fit, is an error, because a program that stores the reports of a fleet must not store them elsewhere. The errors are
+// collected and told together, so that a file with several mistakes is mended in one go.
 #include "kesto-ingest/Configuration.h"
 
 #include "fleet-database/Credentials.h"
@@ -13,6 +14,8 @@
 #include <optional>
 #include <ranges>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kesto_ingest {
 
@@ -23,7 +26,26 @@
 
 namespace {
 
-// What is read: the configuration, and the files with the credentials.
+// What is wrong with the files, in the order in which it was found.
+class Problems {
+public:
+    // Keeps each text once: the stream and the database may name the same credentials file, whose error is then
+    // found twice.
+    void add(std::string text)
+    {
+        if (std::ranges::find(texts_, text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return texts_.empty(); }
+    // One problem on each line; a single one stands as it is.
+    [[nodiscard]] std::string text() const { return fmt::format("{}", fmt::join(texts_, "\n")); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// What is read: the configuration, the files with the credentials, and what is wrong with any of them.
 struct Reading {
     // The configuration as it is filled in, table by table.
     Configuration configuration;
@@ -31,6 +53,8 @@
     // when both paths are known.
     std::string streamCredentials;
     std::string databaseCredentials;
+    // The configuration is handed out only if there are none.
+    Problems problems;
 };
 
 struct Setting {
@@ -38,13 +62,15 @@
     std::string_view key;
     std::string_view expected;
     // Fills its field of reading from the value; expected is what the error message says the value
-    // should be.
+    // should be. After false the field may hold a part of the value, and the reading goes on, so the
+    // configuration must not be used then.
     bool (*read)(const Value& value, Reading& reading); // false: it is a wrong one
 };
 
 bool readText(const Value& value, std::string& setting)
 {
-    // A value that is not a text, or an empty text, is refused.
+    // A value that is not a text, or an empty text, is refused. The setting is empty then, and an
+    // empty credentials path is a file without keys, so a refused path is one problem and not two.
     setting = value.stringView();
     return value.kind() == Value::Kind::String && !setting.empty();
 }
@@ -96,7 +122,7 @@
 }
 
 // Lists every key the file may hold, grouped by table; readTable looks keys up here, and
-// readConfiguration takes the table names from it.
+// readTables takes the table names from it.
 constexpr Setting settings[] = {
     {"stream", "servers", R"(a list such as ["nats://127.0.0.1:4222"])",
      [](const Value& value, Reading& reading) {
@@ -148,13 +174,13 @@
      }},
 };
 
-std::unexpected<std::string> problem(const std::filesystem::path& file, std::string_view what)
-{
-    return std::unexpected(fmt::format("{}: {}", file.native(), what));
-}
-
-std::expected<void, std::string> readTable(const std::filesystem::path& file, std::string_view table,
-                                           const Dictionary& values, Reading& reading)
+std::string problem(const std::filesystem::path& file, std::string_view what)
+{
+    return fmt::format("{}: {}", file.native(), what);
+}
+
+// Goes on after a key that is wrong, so that the problems of the whole table are found.
+void readTable(const std::filesystem::path& file, std::string_view table, const Dictionary& values, Reading& reading)
 {
     // Only the rows of this table are known, so a key that is valid in another table is still
     // unknown here, and the message lists only this table's keys.
@@ -163,17 +189,61 @@
                          [table](const Setting& each) { return each.table == table; });
     for (const auto& [key, value] : values) {
         const auto setting = std::ranges::find(known, key.view(), &Setting::key);
-        if (setting == known.end())
-            return problem(file,
-                           fmt::format("unknown key {} in [{}]; the keys are {}", key.view(), table,
-                                       fmt::join(known | std::views::transform(&Setting::key), ", ")));
+        if (setting == known.end()) {
+            reading.problems.add(
+                problem(file,
+                        fmt::format("unknown key {} in [{}]; the keys are {}", key.view(), table,
+                                    fmt::join(known | std::views::transform(&Setting::key), ", "))));
+            continue;
+        }
         // The message shows the value as written and the expected form, for example
         // "database.time_limit_seconds = 900 should be a number from 1 to 600".
         if (!setting->read(value, reading))
-            return problem(file,
-                           fmt::format("{}.{} = {} should be {}", table, key.view(), value.text(), setting->expected));
-    }
-    return {};
+            reading.problems.add(
+                problem(file,
+                        fmt::format("{}.{} = {} should be {}", table, key.view(), value.text(), setting->expected)));
+    }
+}
+
+// Reads each table of the file, also those that come after a wrong one.
+void readTables(const std::filesystem::path& file, const Dictionary& tables, Reading& reading)
+{
+    for (const auto& [name, value] : tables) {
+        const auto table = value.dictionary();
+        // Each top-level entry must be a table named in settings; a bare key at the top level,
+        // such as servers = [...], is reported as a table that does not exist.
+        if (!table || std::ranges::find(settings, name.view(), &Setting::table) == std::end(settings)) {
+            reading.problems.add(
+                problem(file,
+                        fmt::format("there is no [{}]; the tables are [stream], [database], [batches] and [metrics]",
+                                    name.view())));
+            continue;
+        }
+        readTable(file, name.view(), *table, reading);
+    }
+}
+
+// The texts of a credentials file; none if the file is wrong, and then its error is among the problems.
+Dictionary credentialsIn(const std::string& file, std::initializer_list<std::string_view> keys, Reading& reading)
+{
+    const auto credentials = readCredentials(file, keys);
+    if (!credentials)
+        reading.problems.add(credentials.error());
+    return credentials.value_or(Dictionary());
+}
+
+void readBothCredentials(Reading& reading)
+{
+    const Dictionary stream =
+        credentialsIn(reading.streamCredentials, {"user", "password", "nkey", "nkey_seed_file"}, reading);
+    const Dictionary database = credentialsIn(reading.databaseCredentials, {"user", "password"}, reading);
+    // Keys left out of a credentials file, or a file not given at all, leave these fields empty.
+    reading.configuration.stream.user = textIn(stream, "user");
+    reading.configuration.stream.password = textIn(stream, "password");
+    reading.configuration.stream.nkey = textIn(stream, "nkey");
+    reading.configuration.stream.nkeySeedFile = textIn(stream, "nkey_seed_file");
+    reading.configuration.database.user = textIn(database, "user");
+    reading.configuration.database.password = textIn(database, "password");
 }
 
 } // namespace
@@ -184,31 +254,12 @@
     if (!values)
         return std::unexpected(values.error());
     Reading reading;
-    for (const auto& [name, value] : *values) {
-        const auto table = value.dictionary();
-        // Each top-level entry must be a table named in settings; a bare key at the top level,
-        // such as servers = [...], is reported as a table that does not exist.
-        if (!table || std::ranges::find(settings, name.view(), &Setting::table) == std::end(settings))
-            return problem(file,
-                           fmt::format("there is no [{}]; the tables are [stream], [database], [batches] and [metrics]",
-                                       name.view()));
-        // The first bad key in any table ends the reading.
-        if (auto read = readTable(file, name.view(), *table, reading); !read)
-            return std::unexpected(read.error());
-    }
-    // Credentials are read only after all tables, since their paths come from them; when both
-    // files are wrong, only the stream's error is given.
-    const auto stream = readCredentials(reading.streamCredentials, {"user", "password", "nkey", "nkey_seed_file"});
-    const auto database = readCredentials(reading.databaseCredentials, {"user", "password"});
-    if (!stream || !database)
-        return std::unexpected(!stream ? stream.error() : database.error());
-    // Keys left out of a credentials file, or a file not given at all, leave these fields empty.
-    reading.configuration.stream.user = textIn(*stream, "user");
-    reading.configuration.stream.password = textIn(*stream, "password");
-    reading.configuration.stream.nkey = textIn(*stream, "nkey");
-    reading.configuration.stream.nkeySeedFile = textIn(*stream, "nkey_seed_file");
-    reading.configuration.database.user = textIn(*database, "user");
-    reading.configuration.database.password = textIn(*database, "password");
+    readTables(file, *values, reading);
+    // Credentials are read only after all tables, since their paths come from them; but also when a
+    // table is wrong, so that their errors are told with those of the tables.
+    readBothCredentials(reading);
+    if (!reading.problems.empty())
+        return std::unexpected(reading.problems.text());
     return reading.configuration;
 }
 
